When the computer drops a lance, it gets no credit for skewering two of the opponent's pieces that stand one behind the other; a comment in the lance rules admits that such a rule is absent. Dropped bishops and rooks are not credited for it either, so a drop that wins material can score the same as an idle one. Give a skewering drop of these three pieces a modest bonus that reflects what it stands to win. Give none where the dropped piece can be taken cheaply. Scores for moves already on the board should stay as they are.

The drop branch of 香 applies one penalty, for a guarded square in front of the lance while the opponent holds a pawn, and then returns `s`. The comment above that return explains the gap: a skewer rule would belong there, but the form it would have taken asks whether the lance may move onto an occupied square, and the rules refuse that. So a lance dropped in front of a bishop with a silver behind it scores exactly like a lance dropped in front of nothing.

The drop branches of 角 and 飛 have the same blind spot. The bishop's branch goes straight to a mobility check for low rows and a few fixed squares. The rook's branch looks at one shape on row 9 and otherwise returns `s`. Both are ranging pieces that can attack two pieces on one line, so it makes sense to treat all three kinds with one rule instead of patching only the lance.

The question in the old comment is the wrong one to ask. A skewer is a fact about the line of squares in front of the piece, and the board answers it directly: walk outward to the first piece, then walk on to the next one. No move has to be legal for that. The trial move is already on the board when these rules run, so the walk starts one step beyond the destination and never meets the dropped piece itself. I use `on_board` as the loop bound, which keeps row 0 and column 0 out.

The first piece only matters if it has a reason to run, so it must be a bottom piece whose code is greater in magnitude than that of the dropped piece. Bottom codes are negative, so the single comparison `first.code >= -code` rejects an empty line, a top piece and a cheap bottom piece together. For a lance, with code 20, a pawn or another lance in front gives nothing, while a knight or better qualifies. For a rook, only a dragon or the king qualifies. The second piece must belong to the bottom side too.

For the size of the bonus, I assume the opponent saves the dearer of the two pieces and loses the cheaper one. That covers both orders: with the king in front, the piece behind falls, and with the king behind, the front piece is the one at risk. If `kiki_ji` shows that the cheaper piece's square is guarded, capturing it costs the dropped piece, so I subtract that piece's code. A result below zero becomes zero, because a losing exchange is no reason for a bonus, and the other rules already handle penalties.

I divide the gain by 10 in integer arithmetic. Raw codes would give up to 71 points, far more than the single-digit and low double-digit amounts that the neighbouring drop rules use. Divided, the bonus is at most 7. It is also a whole number, which fits the promise in evaluation.h that scores are multiples of 0.1. When a bishop or rook skewers along several lines, I take the best line and not the sum, since one capture follows and not several.

The drop must also survive. 安全か王だけ is close to what I need, but it accepts an attacked square only when the cheapest attacker is the king. That is too strict here, because a bottom rook at the front of a lance skewer attacks the lance's square itself. If the lance is defended, the rook taking it is a good trade for the top side. So I add a separate test that accepts an unattacked square, or a defended one whose cheapest attacker is worth more than the dropped piece. 安全か王だけ stays untouched, since changing it would shift the results of whatever relies on it.

Take a lance dropped on (3, 5), with a bottom bishop on (3, 7), a bottom silver on (3, 8), an empty (3, 6), no bottom attacker on (3, 5), and no pawn or knight in either hand. Today the drop branch returns the incoming `s` unchanged. With the new rule the bishop qualifies, since 60 is above 20, and the silver is the cheaper piece. If the silver is guarded, the gain is 40 minus 20, which gives `s + 2`. If it is unguarded, the full 40 counts and the result is `s + 4`.

For the rook, take a drop on the unattacked square (2, 7), with the bottom king on (5, 7), a bottom gold on (7, 7) and nothing between them. The row 9 shape does not apply, so today the branch returns `s` after the 調査_周辺状況 term. An unguarded gold now adds 5. A guarded gold adds nothing, because 50 minus 70 is negative.

Some simplifications are deliberate. A rear piece guarded only by the front piece counts as guarded, although that guard may vanish when the front piece runs, so the bonus errs on the low side. A piece dropped into a gap on the line is not considered either. For the lance, the existing penalty of 10 still applies on top when the opponent has a pawn and the next square is guarded. I leave that penalty alone, because it expresses precisely that danger.

In 角 and 飛, the bonus is added at the top of the drop branch, so the early returns below it carry it too: a dropped bishop with few squares still loses its 20 points, but from a score that includes the skewer. In 香, it joins the branch's only return. Moves from a board square never reach these calls, so they score as before. 盤評価 assigns the result of 盤評価_駒別 straight to its running score, and the call is skipped at level 2, so the computer's choice of drops can change at levels 1 and 3.

Tests should pin the two examples above in both guarded and unguarded form. They should also cover a lance behind whose first target stands a top piece, a lance facing a pawn first, and a lance attacked by a pawn, all with no bonus. A defended lance in front of a rook that attacks it should still earn the bonus, and the same lance without a defender should not. A bishop that skewers along two diagonals should receive only the larger amount. Finally, moving a lance from a board square should still cost exactly 0.9 with the same pieces lined up.

@@ -5,6 +5,10 @@
 //
 // Each function returns the final score; a rule that "finishes" returns at
 // once so later rules are not applied.
+//
+// A lance, bishop or rook just dropped also earns a bonus when it skewers two
+// bottom pieces standing one behind the other on a line it attacks (串刺し).
+#include <algorithm>
 #include <cstdlib>
 
 #include "ai/evaluation.h"
@@ -26,6 +30,11 @@
     // Attack counts on the destination.
     int kj() const { return m.kiki_ji[tx][ty]; }
     int kt() const { return m.kiki_teki[tx][ty]; }
+    // T unattacked, or defended while its cheapest attacker is worth more than
+    // the piece `code` standing there.
+    bool 安く取られない(int code) const {
+        return kj() == 0 || (kt() > 0 && -m.saijaku_ji[tx][ty] > code);
+    }
     bool 王の筋か段で2以内() const {
         return (tx == g.ji_ou_x || ty == g.ji_ou_y) && std::abs(g.ji_ou_x - tx) < 3 &&
                std::abs(g.ji_ou_y - ty) < 3;
@@ -33,6 +42,53 @@
     // T unattacked, or attacked only by the bottom king while we defend it.
     bool 安全か王だけ() const { return kj() == 0 || (m.saijaku_ji[tx][ty] == -OU && kt() > 0); }
 };
+
+// A piece met on a line and its square; code stays KARA when there is none.
+struct 駒位置 {
+    int code = KARA;
+    int x = 0, y = 0;
+};
+
+// The first piece beyond (x, y) in the direction (dx, dy).
+駒位置 次の駒(const 文脈& k, int x, int y, int dx, int dy) {
+    for (x += dx, y += dy; on_board(x, y); x += dx, y += dy) {
+        if (k.ban(x, y) != KARA) return {k.ban(x, y), x, y};
+    }
+    return {};
+}
+
+// Skewer bonus of the top piece `code` on T in one direction. The first piece
+// met must be a bottom piece worth more than ours, the next one a bottom piece
+// too. The bottom side saves the dearer of the two, so we win the cheaper one,
+// and lose our own piece for it when its square is guarded. A tenth of that
+// gain is the bonus; 0 when there is none.
+int 串刺し_一方向(const 文脈& k, int code, int dx, int dy) {
+    const 駒位置 first = 次の駒(k, k.tx, k.ty, dx, dy);
+    if (first.code >= -code) return 0;  // nothing, a top piece or a cheap one
+    const 駒位置 second = 次の駒(k, first.x, first.y, dx, dy);
+    if (second.code >= KARA) return 0;
+
+    const 駒位置& cheaper = first.code > second.code ? first : second;
+    const int loss = k.kiki_ji(cheaper.x, cheaper.y) > 0 ? code : 0;
+    return std::max(0, (std::abs(cheaper.code) - loss) / 10);
+}
+
+// Best skewer bonus of a lance, bishop or rook just dropped on T; 0 when the
+// bottom side can take it cheaply.
+int 串刺し(const 文脈& k, int code) {
+    static constexpr int NANAME[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    static constexpr int TATEYOKO[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+    if (!k.安く取られない(code)) return 0;
+    if (code == KYOU) return 串刺し_一方向(k, code, 0, 1);
+
+    const auto& muki = code == KAKU ? NANAME : TATEYOKO;
+    int best = 0;
+    for (const auto& d : muki) {
+        best = std::max(best, 串刺し_一方向(k, code, d[0], d[1]));
+    }
+    return best;
+}
 
 double 歩(文脈& k, double s) {
     const Position& g = k.g;
@@ -114,9 +170,7 @@
     if (g.mochi_teki[3] > 0) s += 調査_桂狙い(g, k.m, k.tx, k.ty);
     if (k.打ち()) {
         if (k.ty < 8 && g.mochi_ji[1] > 0 && k.kiki_ji(k.tx, k.ty + 1) > 0 && k.kj() == 0) s -= 10;
-        // A skewer rule for the dropped lance would follow; it asks whether
-        // the lance may move onto an occupied square, which the rules refuse.
-        return s;
+        return s + 串刺し(k, KYOU);
     }
     return s - 0.9;
 }
@@ -198,6 +252,7 @@
         }
     }
     if (k.打ち()) {
+        s += 串刺し(k, KAKU);
         if (ty > 6) {
             if (調査_移動可場所数(g, m, tx, ty, KAKU) <= 3) return s - 20;
         } else {
@@ -219,6 +274,7 @@
 
     s += 調査_周辺状況(g, tx, ty);
     if (k.打ち()) {
+        s += 串刺し(k, SYA);
         if (ty == 9 && k.ban(tx, 8) == -GIN && 1 < tx && tx < 9 &&
             ((k.ban(tx - 1, 9) != KARA && k.ban(tx + 1, 8) == -KIN) ||
              (k.ban(tx + 1, 9) != KARA && k.ban(tx - 1, 8) == -KIN))) {
